The tests for fitting long command replies under the body limit leave two cases to chance. Multi-byte text is tried at a single alignment, so the cut may happen to fall between two characters. No long text with invalid UTF-8 is tried, although replacing such bytes makes the text longer. Cover both, so that a split character or an oversized reply is caught.

The table of long texts has one row of multi-byte characters: 90000 copies of the three-byte sequence e2 82 ac, built by a lambda inside the row. That is 270000 bytes, which is over AZURE_CLOUD_BODY_LIMIT at 256000, so the text has to be cut. Every character in that row starts at a multiple of three. Whether the last byte that fits lies inside a character therefore depends on the length of everything else in the body, such as the cut mark and the UUID. If the room left happens to be a multiple of three, a cut that ignores character boundaries still looks right.

The smallest remedy is to run the same characters at the other two alignments, by putting one or two letters in front. If there is room for 9 bytes, the present row ends exactly after three characters and shows nothing. With one letter in front, the same 9 bytes hold the letter, two whole characters and two bytes of a third, so a careless cut splits that character. For any amount of room, exactly one of the three alignments ends on a boundary and the other two do not. I prefer this to computing one exact offset, because that would tie the row to the length of the cut mark and would lose its meaning when the mark changes.

The second gap is in the treatment of invalid bytes. The existing check compares a message of a few characters, where ff and fe each become ef bf bd, and its size is nowhere near the limit. Each replaced byte grows from one byte to three. A text of 90000 ff bytes is well below 256000 as it arrives, but it is 270000 bytes once replaced. An implementation that measured the text before replacing it would send a reply that is too large, and a check on a short message does not notice that.

For this case I want three checks: the body size stays under the limit, the message ends in COMMAND_TEXT_CUT_MARK, and the reply equals the one for a text that already consists of 90000 replacement characters. The equality says that the limit applies to the replaced text, which matches the contract of command_response_fitted: the text is made UTF-8 and, when needed, cut. It also avoids computing the kept length by hand. A size guard before taking the end of the message keeps the subtraction from wrapping around. Comparing with EXPECT_TRUE keeps a failure from printing two texts of roughly the size of the limit.

Repeated multi-byte text is now needed in four places, so the lambda gives way to a small helper that takes the piece and the count. The original row keeps its name, its content and its expectation of being cut. The shifted rows go through the same loop as the others, so the loop needs no change. The program itself is not affected, since only test cases are added.

@@ -130,6 +130,29 @@
     EXPECT_EQ(nlohmann::json::parse(reply)["message"], "NT. a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xc3\xa9");
 }
 
+// The string constructor repeats only single bytes, so a longer piece has to be appended in a loop.
+std::string repeated(const std::string &piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Each ff comes in as one byte and goes out as the three of U+FFFD, so this text passes the limit
+// only once it is replaced. It must be cut as the same text given already replaced.
+TEST_F(Frame, TheLimitAppliesToTheReplacedText)
+{
+    const std::string reply = command_response_fitted(&holder, 0, 17, std::string(90000, '\xff'), UUID);
+    EXPECT_LT(command_reply_body_size(reply), static_cast<size_t>(AZURE_CLOUD_BODY_LIMIT));
+    EXPECT_TRUE(reply == command_response_fitted(&holder, 0, 17, repeated("\xEF\xBF\xBD", 90000), UUID));
+    const std::string message = nlohmann::json::parse(reply)["message"].get<std::string>();
+    const std::string mark = COMMAND_TEXT_CUT_MARK;
+    ASSERT_GT(message.size(), mark.size());
+    EXPECT_EQ(message.substr(message.size() - mark.size()), mark);
+}
+
 // The reply goes out as {"data": "<reply as a JSON string>"}: its text is escaped twice, so what
 // fits depends on the characters, not only on their count.
 TEST_F(Frame, TextIsCutOnlyWhenTheBodyWouldReachTheLimit)
@@ -152,15 +175,11 @@
         {"quotes, four bytes each", std::string(70000, '"'), true},
         {"backslashes and newlines", std::string(45000, '\\') + std::string(45000, '\n'), true},
         {"control characters, seven bytes each", std::string(40000, '\x01'), true},
-        {"three-byte characters", [] {
-             // The string constructor repeats only single bytes, so a three-byte character has to
-             // be appended in a loop.
-             std::string s;
-             for (int i = 0; i < 90000; ++i) {
-                 s += "\xe2\x82\xac";
-             }
-             return s;
-         }(), true},
+        // The same characters at all three alignments: wherever the last fitting byte lies, it is
+        // inside a character in two of these rows.
+        {"three-byte characters", repeated("\xe2\x82\xac", 90000), true},
+        {"three-byte characters after one letter", "a" + repeated("\xe2\x82\xac", 90000), true},
+        {"three-byte characters after two letters", "aa" + repeated("\xe2\x82\xac", 90000), true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
